A recording or journal that goes to a FIFO or a device fails as soon as the reader falls behind for a moment. A full pipe is treated like a full disk: the write gives up at once, and a long text may already be partly in the pipe, where it cannot be taken back. Please let such a write give a slow reader a short, limited time to catch up, and then carry on where it stopped. If no room appears in that time, it should fail with the same reason as today. Regular files must behave as before.

`Open` clears `O_NONBLOCK` only when `regular_` is true, so a FIFO or a device stays non-blocking for its whole life. That is right for opening, because a FIFO without a reader must not hold the console. It also means that every later `::write` to a full pipe returns -1 with `EAGAIN` instead of waiting.

`AppendAt` has no case for that. It retries on `EINTR`, and any other failure goes straight to `Fail(error)`. `EAGAIN` therefore ends the call just as `ENOSPC` does, although the two mean different things. A full disk rarely gets better within a moment, while a full pipe usually has room again as soon as its reader runs. The caller loses a recording over a pause that may last a few milliseconds.

Take an empty FIFO with the usual Linux capacity of 65536 bytes and an `Append` of 70000 bytes. The first write takes 65536 bytes, and the second tries the remaining 4464 and gets `EAGAIN`. Today the call fails there, with `done` at 65536 and the reader left with a text that stops in the middle. `ftruncate` cannot help, because a pipe cannot be cut back. With a limited wait, the reader takes some bytes, `poll` reports room, and the loop writes on from offset 65536. It may need to wait more than once, but it reaches 70000 and returns true if the reader drains enough within the limit.

The simplest alternative is to clear `O_NONBLOCK` for every kind of file after opening. I reject it, because a FIFO that nobody reads would then block the console forever once it is full. Since the descriptor is opened for reading and writing, the process counts as a reader itself, so the system would not even report a broken pipe. Keeping the file non-blocking and waiting with `poll` for `POLLOUT` gives the slow reader its chance and still guarantees an end.

The limit has to cover the whole `AppendAt` call and not each wait. A reader that takes 4096 bytes every 100 milliseconds would otherwise keep a large text going for as long as it likes. I set 200 milliseconds as the total, which is a judgement: enough for a process that is briefly busy, and short enough to be tolerable in a console. The deadline is fixed at the first refusal, so a write that is accepted at once never reads the clock. A steady clock keeps a change of the system time from stretching or cutting the wait.

A small class, `RoomWaiter`, holds the descriptor and the deadline, in the manner of the existing `FileLock`. Its `Wait` returns 0 when another write is worth a try and an error number otherwise, which fits directly into the `error` variable in `AppendAt`. Inside, an interrupted `poll` goes round again with the time that is left, so signals cannot extend the limit. The remaining time is cut to whole milliseconds and then raised by one, because a timeout of 0 just before the deadline would make the loop spin. If `poll` returns because of an error condition on the descriptor, `Wait` still returns 0, and the next write then reports the real reason.

When nobody reads at all, the result stays the same and only arrives later. Appending the 13 bytes of "a whole line\n" to a full FIFO fails today on the first write with `EAGAIN`. In future the call waits about 200 milliseconds, `Wait` returns `EAGAIN`, and `Fail` receives the same number and so produces the same text. The cost is that a caller which keeps appending to such a FIFO pays that delay each time. The recorder already checks the result of `Append`, and it probably reports the failure or stops there, but that is worth checking.

The new branch applies only when `error == EAGAIN && !regular_`. A regular file has been put back into blocking mode, so it should not produce `EAGAIN`, and the explicit test keeps its path exactly as it is. A device that answers `ENOSPC` also fails at once, as does a write that returns 0, because neither is waiting for a reader.

`AppendAt` is called with the lock held, and it stays held during the wait. That is deliberate: if it were released with part of a text in the pipe, another console could put its own line in the middle. Another writer may therefore queue behind a slow reader, but each holder adds at most about the same limited wait. The comment in `Open` about regular files should also say what happens to the other kinds, since the non-blocking flag now matters beyond opening.

A test can create a FIFO, append more than its capacity while a thread starts reading after a short pause, and check that `Append` returns true and that the bytes arrive whole and in order. A second test should fill a FIFO that nobody reads and check that `Append` returns false with the text for `EAGAIN`, without hanging. It should use a generous upper bound on the time, because a busy machine can overshoot 200 milliseconds.

@@ -1,6 +1,7 @@
 #include "history/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace veltor {
@@ -35,6 +37,46 @@
  private:
   int fd_;
   int error_;
+};
+
+// How long one AppendAt may wait in all for a FIFO or a device to take more: enough for a
+// reader that is busy for a moment, too short for a missing reader to hold the console.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// Waits for room in a non-blocking file, with one time limit for all its waits together.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(int fd) : fd_(fd) {}
+  RoomWaiter(const RoomWaiter&) = delete;
+  RoomWaiter& operator=(const RoomWaiter&) = delete;
+  // 0 when another write is worth a try, otherwise the reason to give up. The limit counts
+  // from the first call, so a file that takes everything at once never reads the clock.
+  int Wait() {
+    if (!started_) {
+      deadline_ = Clock::now() + kRoomWait;
+      started_ = true;
+    }
+    for (;;) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return EAGAIN;
+      // One more than the whole milliseconds left, so that the end is not spent spinning.
+      const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      struct pollfd entry {};
+      entry.fd = fd_;
+      entry.events = POLLOUT;
+      const int ready = poll(&entry, 1, static_cast<int>(timeout));
+      // An error condition counts as ready too: the next write gives its reason.
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool started_ = false;
+  Clock::time_point deadline_;
 };
 
 long long FileSize(int fd) {
@@ -67,7 +109,8 @@
   fd_ = fd;
   regular_ = S_ISREG(info.st_mode);
   if (regular_) {
-    // Writes to a regular file wait for the disk as they always do.
+    // Writes to a regular file wait for the disk as they always do. A FIFO or a device stays
+    // non-blocking: AppendAt limits how long it waits for room there.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     if (mode == Mode::Replace) {
       const FileLock lock(fd_);
@@ -140,6 +183,8 @@
 }
 
 bool LineFile::AppendAt(const QByteArray& lines, long long size) {
+  // The lock stays held during a wait, so no other console's line gets into the middle.
+  RoomWaiter room(fd_);
   qsizetype done = 0;
   while (done < lines.size()) {
     const ssize_t n = ::write(fd_, lines.constData() + done, static_cast<std::size_t>(lines.size() - done));
@@ -149,7 +194,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A file that takes nothing is full even where the system gives no reason.
-    const int error = n < 0 ? errno : ENOSPC;
+    int error = n < 0 ? errno : ENOSPC;
+    // A FIFO or a device that is full for now may take the rest once its reader catches up.
+    if (error == EAGAIN && !regular_) {
+      error = room.Wait();
+      if (error == 0) continue;
+    }
     Fail(error);
     if (done > 0 && size >= 0) {
       int result;
